Passing the list from getSearchPaths() or getSoundSearchPaths() back to its own setter leaves FileUtils with no folders in that list. Setting a list to its current value should keep the same folders in the same order, because losing them silently changes which files lookups find.

Both setters take `paths` by const reference and start by clearing the member they are about to fill. The getters also return const references, to the members themselves. When a caller hands such a reference straight back, `paths` and the member are the same vector. The `clear()` call then empties the input before the loop reads it, so the loop runs zero times and the list stays empty. Nothing signals this, because both functions return void.

Suppose the search paths are "art/" and "res/", and a caller runs setSearchPaths(getSearchPaths()). Today the result is an empty list, and by the header's contract relative names then resolve against the working directory. With the new code the result is "art/" and "res/" again, since withTrailingSlash leaves a path alone when it already ends in a slash. Likewise, a sound list holding only "pack/" becomes empty today and keeps "pack/" afterwards.

I build the normalised list in a local vector and swap it into the member once the loop has finished. An address comparison with an early return would also cover this case, but it adds a special branch, whereas the local vector makes the order of reading and replacing correct for any input. Taking the parameter by value would work too, but it changes the declaration in the header for something the function bodies can solve. The swap exchanges contents only, so a reference obtained earlier from a getter still refers to the member and sees the new list.

Ordinary calls give the same result as before. The voice pack code passes a freshly built one-element list, which never aliases the member, and setSoundSearchPaths still drops empty entries while setSearchPaths still keeps them. A test should set two folders without trailing slashes, pass the getter's result back, and expect both folders in order with their slashes. It should do the same for the sound list.

@@ -81,9 +81,13 @@
   self->writablePath_.clear();
 }
 
+// `paths` may be the very list that getSearchPaths() returns, so the old list is replaced only
+// after the new one is complete.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-  searchPaths_.clear();
-  for (const auto& path : paths) searchPaths_.push_back(withTrailingSlash(path));
+  std::vector<std::string> updated;
+  updated.reserve(paths.size());
+  for (const auto& path : paths) updated.push_back(withTrailingSlash(path));
+  searchPaths_.swap(updated);
 }
 
 // A folder already listed is moved, not duplicated. Comparing after the slash is added makes "art"
@@ -105,11 +109,14 @@
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const { return searchPaths_; }
 
+// As in setSearchPaths(), `paths` may be the current list itself, here from getSoundSearchPaths().
 void FileUtils::setSoundSearchPaths(const std::vector<std::string>& paths) {
-  soundSearchPaths_.clear();
+  std::vector<std::string> updated;
+  updated.reserve(paths.size());
   for (const auto& path : paths) {
-    if (!path.empty()) soundSearchPaths_.push_back(withTrailingSlash(path));
-  }
+    if (!path.empty()) updated.push_back(withTrailingSlash(path));
+  }
+  soundSearchPaths_.swap(updated);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
